In the tests where a side session holds a lock while requests are in flight, a failed check can hang the run instead of being reported. The check returns while the session's transaction is still open, and the held requests then wait for a lock that nobody releases. That is what would happen if the deletion wrongly waited for the owner, the very fault one row looks for. A check that fails while requests are held should end its row as an ordinary failure, and the side sessions should have no transaction or statement left over when the next row starts.

These tests take a lock in a side session, fire requests through `InFlight`, check who waits for whom, and then end the session's transaction so that the requests can finish. The transaction ends only when execution reaches the `commit` or `rollback` statement. `QVERIFY` and `QVERIFY2` return from the function on failure, so a failed check between the firing and that statement skips it. The locals are then destroyed while the session, which is a member of the test class, still holds its lock.

The hang comes from that destruction. `InFlight` runs its requests on a thread of its own, and its destructor waits for them. A request held at its commit has no time limit, so a destructor that runs before the lock is released waits forever. `side_session.h` already has `Release` for this situation: it rolls the session back when it goes out of scope, and its comment says to declare it after the requests the session holds up. None of the places I am changing uses it.

The worst case is the row where the owner's statement comes first. Its purpose is to show that the deletion answers at once while the owner still holds her sale. Suppose the deletion regresses and waits instead. `answeredOrHeldBy(m_owner)` gives true, because the request is held, and `answered()` gives false, so the second `QVERIFY` fails and returns. Today `inFlight` is then destroyed with the owner's transaction open, and the run stalls on the very regression it should report. With a `Release` on `m_owner` declared after `inFlight`, the rollback comes first, the deletion gets its lock and is answered, and the row ends as a failure.

C++ destroys locals in reverse order of declaration, so the position of the guard matters. A `Release` at the top of the function would be destroyed last, after the `InFlight` that needs it. It has to follow the requests, and that is why I place one in each branch rather than one per test.

Three branches of `saleMeetsDeletion` fire two sets of requests, one behind the other, and a single guard is not enough there. If it stood only after the second `InFlight`, a failure of `QVERIFY(!deleting.answered())` would return before the guard existed. If it stood only after the first, the second `InFlight` would be destroyed before it and would wait behind the lock. So each set gets its own guard on `m_holder`. For example, if `queuedBehind(m_holder, 3)` gives false in the requested-deletion branch, the function returns today with `deleting` and `inFlight` both pending and the `rollback` below unreached. With both guards, `releaseBoth` rolls back first, then `inFlight` finishes, and the second rollback and `deleting` follow.

On the passing path the guards change nothing that a check looks at. Each branch still ends the transaction explicitly where it does now, and a later `rollback` outside a transaction only raises a warning in PostgreSQL. `Release` ignores the result in any case. When the owner's branch commits, her change is already stored by the time the guard runs.

The guards do not cover everything a failed row can leave behind. The statement that opens the transaction can itself fail before any request is fired, and then the session stays in an aborted transaction. The next row's `begin` on that session would be refused, and one failure would spread to rows that have nothing wrong with them. A `cleanup()` slot solves this, because Qt Test calls it after every row, when the row's locals are already gone. It rolls back both sessions.

One case needs more than a rollback. Where the deletion comes first, `m_owner.start(ownerStatement)` sends the owner's statement without waiting for it, and a failure before `m_owner.finish()` leaves it running. `SideSession` takes one statement text at a time, so its outcome has to be taken before anything else is sent. I record this in `m_ownerStarted`, set from the result of `start()` and cleared once `finish()` has returned. I prefer the flag to calling `finish()` unconditionally, since whether that is harmless with nothing started would still have to be checked.

The order inside `cleanup()` follows from who waits for whom. The owner's statement waits for the deletion, and the deletion waits for `m_holder`. By then the guard has normally let the deletion go and `inFlight` has been waited for, but rolling `m_holder` back first keeps the order right on its own. The owner's statement is finished next, and her transaction is rolled back last.

No existing check is dropped or loosened; the one on `finish()` only reads its result from a local, `changed`, so that the flag is cleared before the check can return. I add no row that fails on purpose, since it would turn the suite red. The way to confirm the behaviour is to invert one of the checks locally, such as `QVERIFY(!paying.answered())`, and see that the row fails promptly and that the rows after it still pass.

@@ -121,6 +121,19 @@
     {
         VERIFY_STAND_IN();
         QVERIFY2(m_holder.isOpen() && m_owner.isOpen(), qPrintable(m_holder.error() + m_owner.error()));
+    }
+
+    // Runs after every row, when the requests it fired are answered: a row that failed half way
+    // leaves neither an open transaction nor a running statement in the side sessions, which the
+    // next row uses again. After a row that passed there is nothing to end.
+    void cleanup()
+    {
+        (void)m_holder.exec(QStringLiteral("rollback"));
+        if (m_ownerStarted) {
+            (void)m_owner.finish();
+            m_ownerStarted = false;
+        }
+        (void)m_owner.exec(QStringLiteral("rollback"));
     }
 
     void deletionsAreBounded_data()
@@ -212,6 +225,9 @@
         if (ownerFirst) {
             QVERIFY2(m_owner.exec(ownerStatement), qPrintable(m_owner.error()));
             InFlight inFlight({deletion(c, "cash_count_id=eq." + count)});
+            // A deletion that waits for the owner after all fails the checks below; her transaction
+            // then ends before the deletion is waited for.
+            const Release release{m_owner};
             // Answered while the owner still holds her sale: the deletion did not wait.
             QVERIFY(inFlight.answeredOrHeldBy(m_owner));
             QVERIFY(inFlight.answered());
@@ -230,13 +246,18 @@
                         .arg(orders.first())),
                 qPrintable(m_holder.error()));
             InFlight inFlight({deletion(c, "cash_count_id=eq." + count)});
+            const Release release{m_holder};
             QVERIFY(inFlight.answeredOrHeldBy(m_holder));
             QVERIFY(!inFlight.answered());
-            QVERIFY2(m_owner.start(ownerStatement), qPrintable(m_owner.error()));
+            // Should a check fail before its outcome is taken, cleanup() takes it.
+            m_ownerStarted = m_owner.start(ownerStatement);
+            QVERIFY2(m_ownerStarted, qPrintable(m_owner.error()));
             QVERIFY(m_owner.doneOrWaiting());
             QVERIFY2(m_holder.exec(QStringLiteral("rollback")), qPrintable(m_holder.error()));
             reply = inFlight.replies().at(0);
-            QVERIFY2(m_owner.finish(), qPrintable(m_owner.errorCode() + QLatin1Char(' ') + m_owner.error()));
+            const bool changed = m_owner.finish();
+            m_ownerStarted = false;
+            QVERIFY2(changed, qPrintable(m_owner.errorCode() + QLatin1Char(' ') + m_owner.error()));
             QVERIFY2(m_owner.exec(QStringLiteral("commit")), qPrintable(m_owner.error()));
             QVERIFY2(reply.status == 204, qPrintable(describe(reply)));
             QVERIFY(!countExists(count));
@@ -300,6 +321,7 @@
                                  .arg(count)),
                 qPrintable(m_owner.error()));
             InFlight inFlight(selling);
+            const Release release{m_owner};
             QVERIFY(inFlight.answeredOrHeldBy(m_owner));
             QVERIFY2(m_owner.exec(QStringLiteral("commit")), qPrintable(m_owner.error()));
             takenWithoutCount(inFlight.replies());
@@ -312,9 +334,12 @@
                         .arg(earlier)),
                 qPrintable(m_holder.error()));
             InFlight deleting({deletion(c, "cash_count_id=eq." + count)});
+            const Release release{m_holder};
             QVERIFY(deleting.answeredOrHeldBy(m_holder));
             QVERIFY(!deleting.answered());
             InFlight inFlight(selling);
+            // One more after these requests: they are waited for before the first one lets go.
+            const Release releaseBoth{m_holder};
             // Both wait for the count's row, which the deletion holds.
             QVERIFY(queuedBehind(m_holder, 3));
             QVERIFY2(m_holder.exec(QStringLiteral("rollback")), qPrintable(m_holder.error()));
@@ -332,9 +357,12 @@
                         .arg(order)),
                 qPrintable(m_holder.error()));
             InFlight paying({c.payment(order, 1800, c.mainRegister)});
+            const Release release{m_holder};
             QVERIFY(paying.answeredOrHeldBy(m_holder));
             QVERIFY(!paying.answered());
             InFlight deleting({deletion(c, "cash_count_id=eq." + count)});
+            // One more after the deletion: it is waited for before the first one lets go.
+            const Release releaseBoth{m_holder};
             // The deletion waits for the count's row, which the payment's order points at.
             QVERIFY(queuedBehind(m_holder, 2));
             QVERIFY2(m_holder.exec(QStringLiteral("rollback")), qPrintable(m_holder.error()));
@@ -354,8 +382,11 @@
             QVERIFY2(m_holder.holdCount(count), qPrintable(m_holder.error()));
             InFlight selling({c.raw("POST", QStringLiteral("/rest/v1/rpc/fn_create_order_simple"),
                                     c.simpleSaleOf({paymentLine(c.cash, 1800)}, 1800))});
+            const Release release{m_holder};
             QVERIFY(queuedBehind(m_holder, 1));
             InFlight deleting({deletion(c, "cash_count_id=eq." + count)});
+            // One more after the deletion: it is waited for before the first one lets go.
+            const Release releaseBoth{m_holder};
             QVERIFY(queuedBehind(m_holder, 2));
             QVERIFY2(m_holder.exec(QStringLiteral("rollback")), qPrintable(m_holder.error()));
             const BackendReply sold = selling.replies().at(0);
@@ -375,6 +406,8 @@
 private:
     SideSession m_holder;
     SideSession m_owner;
+    // Whether the owner's session has a statement sent whose outcome has not been taken yet.
+    bool m_ownerStarted = false;
 };
 
 VELMORA_TEST(TestCountDeletion)
